When Windows refuses the tunnel install because the old service is still marked for deletion, the user gets the general advice about administrator rights and antivirus whitelists, which cannot help. If the output, in English or Chinese, gives that as its only recognised cause, the message should say so and suggest a remedy that works.

Windows does not drop a deleted service while another program, such as an open services window, still holds a handle to it. Until then it refuses a new service under the same name. The engine uninstalls quietly and also installs, so a reconnect can probably run into this. When `output` names neither a denied access nor an adapter, the message is then built from `start` plus one fixed sentence about administrator rights and whitelists, whatever else `output` says. The real reason appears only in the appended `detail`, as raw system text.

I want the advice to depend on the cause while the rest of the message is built as before. A separate early return would be possible, but it would drop `detail`, and that redacted text, cut to 120 characters, is still useful when someone passes the message on. Choosing between two advice sentences at the point where `message` is built keeps it. It also means that any cause recognised earlier in the function keeps its own message, because this code is reached only when nothing before it has returned.

Take exit code 1 with the output "The specified service has been marked for deletion." Today `start` is followed by "）。请确认以管理员身份运行，并把 WireGuard 加入杀毒软件和防火墙白名单。" and then the detail. With the change it is followed by "）：系统正在删除旧的隧道服务。请关闭「服务」管理窗口，稍候重试；若仍失败，请重启电脑。" and the same detail. The Chinese output "指定的服务已标记为删除。" gets the same new advice. An output such as "unknown failure" keeps the present sentence.

The check reads the full `output` rather than `detail`, so neither the redaction nor the cut can hide the phrase. The English phrase is matched without regard to case. Both advice texts start with the closing bracket, which the present sentence also supplies after `start`. Tests should pin down both languages, an upper-case English variant, the detail that still follows the new advice, and an unrelated output whose message stays as it is.

@@ -14,6 +14,14 @@
 namespace zm::vpn {
 
 namespace {
+
+// The system refused the install because the old service is not gone yet.
+bool markedForDeletion(const QString& output) {
+    // Windows keeps a deleted service until the last open handle to it is closed, and takes no new
+    // service under that name before then. These are its English and Chinese words for it.
+    return output.contains(QLatin1String("marked for deletion"), Qt::CaseInsensitive) ||
+           output.contains(QStringLiteral("标记为删除"));
+}
 
 QString combined(const ProcessResult& result) {
     // The line feed keeps the last word of one stream from running into the first word of the
@@ -150,8 +158,13 @@
     // characters; a cut made first could leave half a secret that the redaction no longer
     // recognises.
     const QString detail = redactTunnelText(output).replace(blanks, QStringLiteral(" ")).trimmed();
-    QString message =
-        start + QStringLiteral("）。请确认以管理员身份运行，并把 WireGuard 加入杀毒软件和防火墙白名单。");
+    // Neither administrator rights nor a whitelist helps while the old service is still going away,
+    // so that case has its own advice.
+    const QString advice =
+        markedForDeletion(output)
+            ? QStringLiteral("）：系统正在删除旧的隧道服务。请关闭「服务」管理窗口，稍候重试；若仍失败，请重启电脑。")
+            : QStringLiteral("）。请确认以管理员身份运行，并把 WireGuard 加入杀毒软件和防火墙白名单。");
+    QString message = start + advice;
     if (!detail.isEmpty())
         message += QLatin1Char(' ') + detail.left(120);
     return message.trimmed();
